Two runs that build the same registry still give different registry files, because each key is saved with the moment it was last written. That breaks reproducible system images. Please honour SOURCE_DATE_EPOCH when the file image is made: if it holds a plain decimal number of seconds since 1970-01-01, no key should be saved with a later time, and earlier times should be saved as they are. Times in memory must stay true. When the variable is unset, malformed or too large for a FILETIME, the saved times should be the same as today.

The writer puts each key's `lastWrite` into the image exactly as it stands in the store: `Writer::key` writes the name and then calls `u64(k.lastWrite)`. Those times come from the clock. The registry calls assign `reg::nowFileTime()` to a key's `lastWrite`, and that function returns the current time in 100-ns ticks. Two runs that perform the same registry operations therefore produce payloads that differ in these eight-byte fields, and the CRC-32 stored ahead of the payload differs with them.

The rest of the image has no such dependence on the clock. A key holds its values in creation order and its subkeys in a map ordered by upper-cased name, so the same operations in the same order should give the same sequence of records. The key times are what stands between equal registries and equal files. Someone who packages a prepared system root cannot compare two builds byte for byte today, even when nothing meaningful has changed.

SOURCE_DATE_EPOCH is the established convention for this problem. It holds a count of seconds since 1970-01-01, and a tool that honours it replaces any later timestamp in its output with that moment. Following it needs no new parameter on `serialize`, so the declaration in the header stays as it is and the caller that passes `reg::serialize(h.store)` to the file's `write` keeps compiling and working. It also means that a build which already exports the variable gets the benefit without further configuration.

The first place I consider is `nowFileTime`, which could return the fixed moment whenever the variable is set. I reject that for two reasons. It would make every key touched during the run carry the same time in memory, so a program that asks when a key changed would get a false answer. It would also miss keys whose times do not come from that call in the current run, such as keys loaded from a file that was saved earlier with later times.

Limiting the time at the point of writing avoids both problems. The writer gets a `latest` field, and `key` writes the smaller of `k.lastWrite` and `latest`. Since `serialize` takes the store by const reference, and `key` takes each key the same way, the store keeps its true times. `serialize` passes both hives through the same `body` writer, so setting the limit once on `body` covers the machine hive and the users' hives, including their root keys.

I take the minimum and do not overwrite every time, because an older time is already reproducible and carries information. A key that has never been stamped has `lastWrite` 0 by default, and it continues to be written as 0. Only times after the limit are changed, which is also what the convention asks for.

For an example, take SOURCE_DATE_EPOCH set to 1700000000. As a FILETIME that is 1700000000 times 10000000 plus 116444736000000000, which gives 133444736000000000. A key last written 100.5 seconds after that moment has `lastWrite` 133444737005000000. The present writer stores that number, while the new one stores 133444736000000000. A key written one second before the limit has 133444735990000000, and it is stored unchanged under both.

The value of the variable needs strict parsing. `std::from_chars` on an unsigned integer accepts neither a sign nor leading white space, and it does not depend on the locale. Checking that it stops at the end of the string also rejects trailing text. So "12x", "-5", " 12" and an empty string all set no limit. `serialize` returns only the bytes, so it has no way to report a bad setting, and refusing to save a registry because of a malformed environment variable would be far worse than saving the true times.

Large numbers need care as well, because the multiplication by 10000000 can wrap around in 64 bits. The greatest count that still fits after the 1601 offset is added is 1833029933770 seconds. Anything above that sets no limit, which is also the correct meaning: such a moment lies after any time a FILETIME can hold, so no key could exceed it. I represent "no limit" by `UINT64_MAX`, so that the minimum in `key` simply returns the key's own time and needs no separate flag. A writer that is never given a limit starts with this value.

The conversion from Unix seconds to FILETIME ticks is now needed in two places, so I want one helper that holds both constants. `nowFileTime` can use it for the whole seconds and add `tv_nsec / 100` afterwards. The sum has the same terms as before, so its result does not change. A comment there should say that the clock is deliberately not subject to the limit, since a later reader could easily expect otherwise.

One consequence is worth stating. When a process saves under the variable and the file is read again later, the limited times are the ones that come back, while the process that saved still holds the true ones. That follows from wanting a reproducible file, and it happens only when the variable is set. The layout of the image does not change: the field keeps its position and its eight bytes, so existing files and readers are unaffected. A test environment that already exports the variable would get limited times, so a test that checks exact saved times should unset it first.

Tests should pin down the following. With the variable set, two stores that differ only in key times after the limit should serialize to identical bytes. Parsing such an image should give the limit for a late key in each hive, and the original time for an earlier key. The store passed in should keep its own `lastWrite` values. With the variable unset, malformed or set to 1833029933771, the saved time should equal the stored one. Setting it to 0 should be honoured as a real limit of 116444736000000000, because zero is a valid count of seconds.

@@ -2,11 +2,19 @@
 // machine hive and the users' hives as nested key records. Everything is
 // little-endian and length-prefixed, so a reader never trusts a count it has
 // not checked against the bytes that remain.
+//
+// Each key record carries the time of its last write, so two runs that make
+// the same registry would still make different files. For reproducible images
+// the writer honours SOURCE_DATE_EPOCH (seconds since 1970-01-01): when it is
+// set, no key is written with a later time. Reading is not affected.
 #include "regtree.h"
 
 #include "standin_names.h"
 #include "standin_wstr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <zlib.h>
@@ -22,8 +30,37 @@
     return (uint32_t)::crc32_z(0, p, n);
 }
 
+// A FILETIME counts 100-ns ticks since 1601-01-01; Unix time counts seconds
+// since 1970-01-01.
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+// Later than any key time, so it limits none.
+constexpr uint64_t kNoTimeLimit = UINT64_MAX;
+
+// The FILETIME ticks of a whole Unix second.
+constexpr uint64_t fileTimeOfUnix(uint64_t seconds) {
+    return seconds * kTicksPerSecond + kUnixEpochTicks;
+}
+
+// The latest key time an image may carry, from SOURCE_DATE_EPOCH. There is
+// no limit when it is unset or is not a plain decimal number, nor when it
+// lies beyond the last FILETIME.
+uint64_t latestKeyTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return kNoTimeLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc() || stop != end) return kNoTimeLimit;
+    // The conversion to ticks must not wrap around.
+    if (seconds > (UINT64_MAX - kUnixEpochTicks) / kTicksPerSecond) return kNoTimeLimit;
+    return fileTimeOfUnix(seconds);
+}
+
 struct Writer {
     std::vector<BYTE> out;
+    uint64_t latest = kNoTimeLimit; // a later key time is written as this one
     void u16(uint16_t v) { raw(&v, 2); }
     void u32(uint32_t v) { raw(&v, 4); }
     void u64(uint64_t v) { raw(&v, 8); }
@@ -37,7 +74,8 @@
     }
     void key(const Key& k) {
         name(k.name);
-        u64(k.lastWrite);
+        // The store keeps the true time; only the image is limited.
+        u64(std::min(k.lastWrite, latest));
         u32((uint32_t)k.values.size());
         for (const Value& v : k.values) {
             name(v.name);
@@ -108,6 +146,7 @@
 
 std::vector<BYTE> serialize(const Store& store) {
     Writer body;
+    body.latest = latestKeyTime();
     body.key(*store.machine);
     body.key(*store.users);
     Writer w;
@@ -135,8 +174,9 @@
 uint64_t nowFileTime() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    // 100-ns ticks since 1601-01-01.
-    return (uint64_t)ts.tv_sec * 10000000ull + (uint64_t)ts.tv_nsec / 100 + 116444736000000000ull;
+    // Always the real time: SOURCE_DATE_EPOCH limits what is written to the
+    // file, not what a running program sees.
+    return fileTimeOfUnix((uint64_t)ts.tv_sec) + (uint64_t)ts.tv_nsec / 100;
 }
 
 } // namespace reg
